Section and key look-ups in `IniDocument` follow the same matching rule: trim the caller's name, ignore ASCII case, and take the first match. Today `findSection` and `findKey` each spell that rule out in their own loop, so a change to one can silently miss the other. State the rule once for both look-ups. Results for callers must stay exactly as they are.

`findSection` and `findKey` are the same search written twice. Each trims the name it is given, walks over `lines_`, calls `parseLine` on each line, and compares the line's kind and then its name through `sameName`. Only the bounds and the `LineKind` differ. The copies do not even look alike, because `findSection` skips non-matching lines with `continue` while `findKey` returns on a match. A reader therefore has to invert one condition to see that they agree. If someone adjusts how names are matched in one loop, nothing forces the other to follow, and sections and keys would then be matched by different rules.

I want one function in the anonymous namespace, `findLine`, that takes the lines, a half-open index range, a kind and a name, and returns the index of the first match or `std::nullopt`. It fits next to `parseLine`, whose result it interprets. A private member would also work, but it would need a declaration in the header for something that uses no state beyond the lines. A shared predicate for kind and name would be smaller, but it would leave both loops and both `trim` calls in place. Returning an optional index suits `findKey` best, since that is already its return type and its body becomes a single call.

The loop that looks for the end of a section stays in `findSection`. It stops at the next header whatever its name, so making it share `findLine` would require a way to say that any name matches, which would blur the rule I am trying to state clearly. With the early return for a missing header, that loop also moves out of the outer `for` and is easier to read.

Take the five lines `[Main]`, `Size=3`, `size=4`, `[main]` and `Size=5`. At present `findSection(" MAIN ")` trims the name, matches at index 0 and returns header 0 and end 3; `findKey` with that range and `"SIZE"` starts at index 1 and returns 1. With `findLine` the first search covers indexes 0 up to 5 and again stops at 0, the end loop again stops at 3, and the key search over indexes 1 and 2 again gives 1. The key `"Width"` gives `std::nullopt` both ways.

The bounds need care. When a header is the last line, `end` equals `header + 1`, so the key search gets an empty range and must return `std::nullopt` without touching `lines_`; the `i < last` condition ensures that. An empty document gives the range 0 to 0 and behaves the same way. A name that is already trimmed passes through `trim` unchanged, so a caller that trims beforehand sees no difference. Tests should pin down padded names and mixed case for sections and for keys, a repeated section, a repeated key, and a header with nothing after it.

@@ -69,6 +69,19 @@
     if (key.empty())
         return {};
     return {LineKind::Entry, key, trim(text.substr(equals + 1))};
+}
+
+// Index of the first line in [first, last) that is of the given kind and has the given name; later
+// duplicates are not seen. The name is trimmed like the names in the file.
+std::optional<std::size_t> findLine(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t last, LineKind kind, std::string_view name) {
+    name = trim(name);
+    for (std::size_t i = first; i < last; ++i) {
+        ParsedLine line = parseLine(lines[i]);
+        if (line.kind == kind && sameName(line.name, name))
+            return i;
+    }
+    return std::nullopt;
 }
 
 std::string unquote(std::string_view value) {
@@ -130,31 +143,20 @@
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::findSection(std::string_view section) const {
-    section = trim(section);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        ParsedLine line = parseLine(lines_[i]);
-        if (line.kind != LineKind::Section || !sameName(line.name, section))
-            continue;
-        // A section runs up to the next header of any name, or to the end of the file. Only its
-        // first occurrence is found, so a later header with the same name is never searched.
-        std::size_t end = i + 1;
-        while (end < lines_.size() && parseLine(lines_[end]).kind != LineKind::Section)
-            ++end;
-        return SectionRange{i, end};
-    }
-    return std::nullopt;
+    auto header = findLine(lines_, 0, lines_.size(), LineKind::Section, section);
+    if (!header)
+        return std::nullopt;
+    // A section runs up to the next header of any name, or to the end of the file. Only its
+    // first occurrence is found, so a later header with the same name is never searched.
+    std::size_t end = *header + 1;
+    while (end < lines_.size() && parseLine(lines_[end]).kind != LineKind::Section)
+        ++end;
+    return SectionRange{*header, end};
 }
 
 std::optional<std::size_t> IniDocument::findKey(const SectionRange& range,
                                                 std::string_view key) const {
-    key = trim(key);
-    // Returns the first matching key in the range; later duplicates are not seen.
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        ParsedLine line = parseLine(lines_[i]);
-        if (line.kind == LineKind::Entry && sameName(line.name, key))
-            return i;
-    }
-    return std::nullopt;
+    return findLine(lines_, range.header + 1, range.end, LineKind::Entry, key);
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
